When the joint records under a character hang from more than one body that has no record of its own, DescribeCharacterRagdoll takes whichever such body the records name first. A loose prop with one record, listed ahead of the spine, therefore becomes the root, and the whole trunk is left out of the ragdoll. In that situation the description should be built from the body that the most records lead to, directly or through other records. On a tie, the body named first should still be chosen, and characters with a single such body must come out as they do now.

The root of the ragdoll is a body that some record's ChJbodyToConnect points to and that has no RagdollBoneControl itself. The present loop walks the records in order and adds the first such body it meets. The `out.bones.empty()` test then blocks every later candidate. So the choice depends only on the order of the records and says nothing about which body carries the trunk.

That is harmless while all chains end at one body. It goes wrong when a character also has something jointed on separately. Suppose the records come in the order Lantern, Spine, Neck, Head, where Lantern hangs from Hook, Spine from Hips, Neck from Spine and Head from Neck. Neither Hook nor Hips has a record. Today Lantern is looked at first, so Hook becomes the root. The later passes attach only records whose chain reaches the root, so the parts are Hook and Lantern, and Spine, Neck and Head are dropped. RagdollControl builds its ragdoll from this description, so the character probably ends up with a simulated lantern and an animated body.

The quantity that separates a trunk from a prop is how many records lead to each candidate. Counting only the records that hang directly from it would not be enough, because a long trunk can have a single record on its hips while a prop has two straps. I therefore follow each record's chain to its end and count per end body. In the example Hook gets 1 and Hips gets 3, so Hips becomes the root, and the description holds Hips, Spine, Neck and Head.

I considered adding every record-less body as a root of its own, but RagdollPart allows a parent of -1 only for the first part, so a description cannot hold two separate trees. Simply taking the last candidate would only swap one accident of order for another. Building a trial ragdoll from each candidate and keeping the largest would also work, but it would mean pulling the attachment passes apart, whereas following chains leaves them as they are.

The chain walk has to agree with what the attachment passes can reach. The records are collected without inactive objects, so a chain may pass through a bone whose record exists but is not in the list. Such a record can never be attached, and neither can anything beyond it, so ChainEnd returns null there instead of crediting the far end. An empty ChJbodyToConnect gives null in the same way. Records that point at each other in a circle would otherwise keep the walk going forever. A chain that ends needs at most as many steps as there are records, so the walk stops at that bound and also returns null.

Ties need some care, because the counts sit in a map keyed by pointer, and iterating over that map would make the winner depend on memory addresses. I pick the winner by going through the records again and replacing the current choice only when the count is strictly greater. With equal counts, the body that a record names first stays, which is the one today's loop takes.

With a single candidate nothing changes. Any record that hangs directly from it finds it on the first step of the walk, so its count is at least 1 and it is chosen. When no chain ends at a body without a record, no root is added, and the existing check returns the empty description as before. The number of parts and their order change only when several bodies compete and the first one named is not the best supported. The walk costs a search of the records at each step, which is negligible for a skeleton described once per build.

A test should pin down the lantern case with the prop's record listed first and expect Hips as part 0, with Hook and Lantern absent. Reversing the record order should give the same root. A tie between two bodies with one record each should keep the one named first. I would also cover two records pointing at each other beside a normal trunk, where the call must return and describe the trunk, and a prop chain running through an inactive bone, which must not add to its end body's count.

@@ -1,9 +1,10 @@
 /*
  * Turns the joint records and collider holders under a character into one ragdoll description. It
- * first finds the body the trunk hangs from, then adds records outward from it, so a part's parent
- * index always points to an earlier part. A second pass fills in each part's pose, colliders and
- * joint and measures its volume; masses come last because sharing them needs every volume. The
- * description's parts, the bones and the bone numbers share one index throughout.
+ * first finds the body the trunk hangs from, which is the one most records lead to, then adds records
+ * outward from it, so a part's parent index always points to an earlier part. A second pass fills in
+ * each part's pose, colliders and joint and measures its volume; masses come last because sharing
+ * them needs every volume. The description's parts, the bones and the bone numbers share one index
+ * throughout.
  */
 #include "ragdoll/CharacterRagdoll.h"
 
@@ -31,6 +32,21 @@
 // rotation.
 glm::quat LocalRotationIn(const engine::Transform& frame, const glm::quat& world) {
     return glm::normalize(glm::inverse(frame.Rotation()) * world);
+}
+
+// The body without a record that the chain from `record` ends at. Null when the chain breaks off, runs
+// in a circle or passes a record missing from `records`, since such a chain cannot be attached.
+const engine::SceneObject* ChainEnd(const RagdollBoneControl& record,
+                                    const std::vector<RagdollBoneControl*>& records) {
+    const engine::SceneObject* to = record.ChJbodyToConnect.Get();
+    // A chain that ends passes each record at most once, so a longer walk is going round a circle.
+    for (size_t steps = 0; to && steps < records.size(); ++steps) {
+        const RagdollBoneControl* next = to->GetComponent<RagdollBoneControl>();
+        if (!next) return to;
+        if (std::find(records.begin(), records.end(), next) == records.end()) return nullptr;
+        to = next->ChJbodyToConnect.Get();
+    }
+    return nullptr;
 }
 
 // The holder's colliders in the bone's frame.
@@ -134,7 +150,7 @@
     std::vector<RagdollBoneControl*> records;
     root.GetComponentsInChildren(records);
 
-    // The trunk's root bones: bodies records hang from that are no records themselves.
+    // The index of every part added so far, by its bone.
     std::map<const engine::SceneObject*, size_t> partOf;
     // Records the index before pushing, so partOf, bones and parts stay in step; later steps find
     // a parent by that index.
@@ -146,21 +162,27 @@
         part.parent = parent;
         out.description.parts.push_back(part);
     };
-    for (RagdollBoneControl* r : records) {
+    // The trunk's root bone is a body records hang from that is no record itself. When chains end at
+    // several such bodies, as with a loose prop beside the trunk, the one most records lead to is
+    // taken; other bodies without a record are not added.
+    std::map<const engine::SceneObject*, size_t> recordsTo;
+    for (const RagdollBoneControl* r : records)
+        if (const engine::SceneObject* end = ChainEnd(*r, records)) ++recordsTo[end];
+    engine::SceneObject* trunk = nullptr;
+    for (const RagdollBoneControl* r : records) {
         engine::SceneObject* to = r->ChJbodyToConnect.Get();
-        // The check for an empty list lets in one root only; other bodies without a record are not
-        // added.
-        if (to && !to->GetComponent<RagdollBoneControl>() && !partOf.count(to) && out.bones.empty())
-            addPart(*to, -1);
-    }
+        // Going by the records' order, not the map's, lets the body named first win a tie.
+        if (recordsTo.count(to) && (!trunk || recordsTo[to] > recordsTo[trunk])) trunk = to;
+    }
+    if (trunk) addPart(*trunk, -1);
     // Without a root no record can be attached, so the caller gets an empty description.
     if (out.bones.empty()) return out;
     // Then every record after the part it hangs from.
     std::vector<const RagdollBoneControl*> partRecords(1, nullptr);
     // Records may come in any order, so passes repeat until one adds nothing. If Head is listed
     // before the Neck it hangs from, the first pass adds Neck and the second Head. A record whose
-    // chain never reaches the root is left out. Entry 0 of partRecords stays null for the root,
-    // which has no record.
+    // chain never reaches the root, because it breaks off or ends at another body, is left out.
+    // Entry 0 of partRecords stays null for the root, which has no record.
     for (bool added = true; added;) {
         added = false;
         for (RagdollBoneControl* r : records) {
